The truncation sweep only checks that a cut WAD file never counts more than the whole one. A walk that drops a record lying wholly before the cut, or reports zero for a half-present lump, therefore still passes. For every handler call made on a cut file, the test should require exactly the counts that the bytes before the cut add up to. It should also require a line about the cut whenever a THINGS, LINEDEFS or SECTORS lump handed over lost bytes, even if no count changed. The byte at which a single record starts to count should be pinned for those three lump kinds.

The sweep writes each prefix of the WAD file, walks it with `countWalk` and compares every handler call with the same call on the whole file through `noLarger`. That is an upper bound and nothing more. It catches a walk that invents counts, but it accepts any walk that loses some, because a smaller number always satisfies the comparison.

The only other demand on the counts is the notice check. When `shrank` is true and the length is above zero, `cut.notices` must not be empty. In the layout with the directory first, a cut inside a lump normally produces such a line anyway, so a walk that reads too little announces the cut and then reports too little without any complaint from the test.

Take a THINGS lump whose single record has 10 bytes, cut so that 9 of them remain. The rules in `level_tally.h` say that a trailing 9-byte remainder still counts, so the right figure is 1. If the walk gave 0, the present lines would see 0 against 1, find it no larger, set `shrank`, find a notice and pass. With an exact expectation, 0 is compared with 1 and the test fails at that handler call.

The second weakness is in the trigger for the notice. Suppose the last SECTORS lump of the file has lost only the final byte of its 26-byte record. A sector record counts once 25 bytes are present, so the counts are the same as in the whole file, and a REJECT lump after it reports its directory size whatever the cut. `shrank` stays false, and the present test asks for no line at all, although `tally_handlers.h` says that a cut lump is noticed before it is read.

To get an exact expectation I need to know which bytes each handler call stands for. I read that from the whole file's own directory: `levelLumps` goes through the entries, matches names against `kLumpPatterns` and keeps kind, offset and size. It also applies `applyLevelMarker` to each name, because a boss thing raises its flag only on its own level, so the tally needs the identity in force at that lump.

`countsUpTo` then clips each lump at the cut and hands the remaining bytes to `tallyThings`, `tallyLinedefs` or `tallySectors`. One `BossFlags` object lives across the whole list, because a flag raised by a THINGS lump becomes an end at the next sector record, which lies in a later lump. A REJECT lump gets its full size from the directory, since its bytes are never read.

I considered a weaker rule that asks each shorter prefix to count no more than the next longer one. It needs no model of the file, but it has the same blind spot: a walk that always drops the partial record at the end is perfectly monotone. I also considered writing my own classification of things, lines and sectors in the test. That would duplicate the thing table and the special classes, and this file is about cutting, not about what a type means.

Using the program's own tally functions has a price. If `tallyThings` itself mishandled a part record, the walk and the expectation would be wrong together. The clipping is independent, because `bytesBefore` does its own arithmetic instead of calling `lumpExtent`, but the part-record rule is shared. So I add a small second test with hand-set edges that does not use those functions for its expected values.

That test builds one level with one thing, one line and one sector, and puts the directory first so that cuts fall inside the lumps. For THINGS it cuts after 9 bytes of the record and after 8, for LINEDEFS after 7 and 6, and for SECTORS after 25 and 24. At the larger figure the handler call must equal the one on the whole file, and at the smaller one it must equal empty counts. It first asserts that the whole file's call is not empty, so the two expectations cannot collapse into one.

Inside the sweep I compare only the calls that the walk actually makes. A file that loses part of its directory at the end makes fewer calls, and the existing size check and the `shrank` rule deal with that. I do not fix how many calls a damaged directory must give, because that would be a new claim about the walk and is not needed here. The `noLarger` assertion stays next to the exact one, since it holds independently of the model.

The model itself must be trusted before it judges anything. So before the first cut I tally the whole file through it and require the result to match `full.lumps` call by call. If the test misread an offset or a level marker, the failure would then appear on the whole file, not on some confusing prefix in the middle of the sweep.

The notice check now fires on `shrank || lostBytes`, where `lostBytes` covers only THINGS, LINEDEFS and SECTORS lumps handed to a handler. I leave REJECT out on purpose, because it is never read and I have no stated promise that its cut is announced. I also do not match the wording of a notice, only that one is present. A length of zero remains exempt, as an empty file counts as missing.

There is also a risk that the exact comparison runs only on trivial cases. When the directory is last, any cut through the lumps also removes the directory, so no handler call sees a partial lump. When it is first, many do. I count the partly present lumps and require the count to be above zero exactly for the directory-first parameter, which shows that the sweep really exercises the new check.

The rest is tidying that the new code calls for. Four little-endian bytes are assembled by hand in three places in `directoryFirst`, and the directory reader needs the same operation, so `s32At` takes it over with the same shifts. The choices `{7, true}` become `kEverything`, since the walk, the report run and the model must agree on them. Cutting a prefix becomes `firstBytes`, because both tests need it.

@@ -1,13 +1,16 @@
 // A WAD file of several levels cut at every length from its full size down to
-// 0, walked in-process: each walk ends, nothing crashes, a handler never
-// counts more than it did in the whole file, and a count that shrank was
-// announced by a line saying what was cut.
+// 0, walked in-process: each walk ends, nothing crashes, a handler is given
+// exactly what the bytes before the cut add up to, never more than in the
+// whole file, and a count that shrank or a lump of records that lost bytes
+// was announced by a line saying what was cut.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,9 @@
 
 // A hang in one walk kills the whole sweep instead of stalling the suite.
 constexpr unsigned kSweepLimitSeconds = 300;
+
+// All groups at once and with multiplayer things, so that every record is looked at.
+constexpr Choices kEverything{7, true};
 
 // Four levels that reach every handler, boss flags included: the spider
 // mastermind ends E3M8 and the boss brain MAP30.
@@ -40,19 +46,78 @@
       .build();
 }
 
+std::int32_t s32At(const Bytes& in, std::size_t at) {
+  return in[at] | in[at + 1] << 8 | in[at + 2] << 16 | in[at + 3] << 24;
+}
+
+Bytes firstBytes(const Bytes& wad, std::size_t length) {
+  return Bytes(wad.begin(), wad.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
 // The same file with its directory moved right behind the header, as some
 // tools write it: then a cut falls inside the lumps rather than the directory.
 Bytes directoryFirst(const Bytes& wad) {
-  const std::size_t directory = static_cast<std::size_t>(wad[8] | wad[9] << 8 | wad[10] << 16 | wad[11] << 24);
+  const std::size_t directory = static_cast<std::size_t>(s32At(wad, 8));
   const std::size_t directorySize = wad.size() - directory;
   Bytes out(wad.begin(), wad.begin() + 12);
   putS32(out, 8, 12);
   out.insert(out.end(), wad.begin() + static_cast<std::ptrdiff_t>(directory), wad.end());
   out.insert(out.end(), wad.begin() + 12, wad.begin() + static_cast<std::ptrdiff_t>(directory));
   for (std::size_t entry = 12; entry < 12 + directorySize; entry += 16) {
-    const std::int32_t offset = out[entry] | out[entry + 1] << 8 | out[entry + 2] << 16 | out[entry + 3] << 24;
-    const std::int32_t size = out[entry + 4] | out[entry + 5] << 8 | out[entry + 6] << 16 | out[entry + 7] << 24;
+    const std::int32_t offset = s32At(out, entry);
+    const std::int32_t size = s32At(out, entry + 4);
     if (size > 0) putS32(out, entry, offset + static_cast<std::int32_t>(directorySize));
+  }
+  return out;
+}
+
+// A lump that gets a handler call, as the whole file's directory gives it,
+// with the level identity from the markers before it.
+struct WholeLump {
+  LumpKind kind;
+  std::size_t offset;
+  std::size_t size;
+  LevelIdentity level;
+
+  // How many of its bytes lie inside the file's first `length` bytes.
+  std::size_t bytesBefore(std::size_t length) const { return length <= offset ? 0 : std::min(size, length - offset); }
+};
+
+std::vector<WholeLump> levelLumps(const Bytes& wad) {
+  std::vector<WholeLump> lumps;
+  LevelIdentity level;
+  const std::size_t directory = static_cast<std::size_t>(s32At(wad, 8));
+  const std::size_t end = directory + 16 * static_cast<std::size_t>(s32At(wad, 4));
+  for (std::size_t entry = directory; entry < end; entry += 16) {
+    const auto nameStart = wad.begin() + static_cast<std::ptrdiff_t>(entry) + 8;
+    const std::string name(nameStart, nameStart + 8);
+    applyLevelMarker(name, level);
+    for (const LumpPattern& pattern : kLumpPatterns) {
+      if (!name.starts_with(pattern.prefix)) continue;
+      lumps.push_back({pattern.kind, static_cast<std::size_t>(s32At(wad, entry)),
+                       static_cast<std::size_t>(s32At(wad, entry + 4)), level});
+      break;
+    }
+  }
+  return lumps;
+}
+
+// What the handler calls must be given when the file is cut at `length`: each
+// lump's bytes before the cut, tallied without the walk. Boss flags go from
+// lump to lump, as a THINGS lump raises what a later SECTORS lump turns into ends.
+std::vector<LumpCounts> countsUpTo(const Bytes& wad, const std::vector<WholeLump>& lumps, std::size_t length) {
+  std::vector<LumpCounts> out;
+  BossFlags boss;
+  for (const WholeLump& lump : lumps) {
+    const std::span<const std::uint8_t> records = std::span(wad).subspan(lump.offset, lump.bytesBefore(length));
+    LumpCounts counts{lump.kind, {}, {}, {}, 0};
+    switch (lump.kind) {
+      case LumpKind::Things: tallyThings(records, kEverything, lump.level, counts.things, boss); break;
+      case LumpKind::Linedefs: tallyLinedefs(records, counts.lines); break;
+      case LumpKind::Sectors: tallySectors(records, counts.sectors, boss); break;
+      case LumpKind::Reject: counts.rejectSize = static_cast<std::int32_t>(lump.size); break;
+    }
+    out.push_back(counts);
   }
   return out;
 }
@@ -79,9 +144,8 @@
 
 bool same(const LumpCounts& a, const LumpCounts& b) { return noLarger(a, b) && noLarger(b, a); }
 
-// All groups at once and with multiplayer things, so that every record is looked at.
 KeptTallies countWalk(const std::string& path) {
-  KeptTallies handlers(Choices{7, true});
+  KeptTallies handlers(kEverything);
   const WalkOutcome outcome = walkWad(path, "CUT.WAD", handlers);
   EXPECT_NE(outcome, WalkOutcome::Stopped);
   return handlers;
@@ -102,7 +166,7 @@
   run.wadName = path;
   run.wadFilePath = path;
   run.displayName = "CUT.WAD";
-  run.choices = {7, true};
+  run.choices = kEverything;
   ReportHandlers handlers(console, run);
   const WalkOutcome outcome = walkWad(path, run.displayName, handlers);
   EXPECT_NE(outcome, WalkOutcome::Stopped) << run.failure;
@@ -124,24 +188,38 @@
   const std::string fullReport = reportWalk(dir, path, fullScreen);
   ASSERT_EQ(full.lumps.size(), 16U);
   ASSERT_TRUE(full.notices.empty());
+  const std::vector<WholeLump> lumps = levelLumps(whole);
+  ASSERT_EQ(lumps.size(), full.lumps.size());
+  const std::vector<LumpCounts> uncut = countsUpTo(whole, lumps, whole.size());
+  for (std::size_t i = 0; i < uncut.size(); ++i) {
+    ASSERT_TRUE(same(full.lumps[i], uncut[i])) << "handler call " << i << " on the whole file";
+  }
   // The boss flags of E3M8 and MAP30 end up as ends in their own levels.
   ASSERT_EQ(full.lumps[10].sectors.ends, 1);
   ASSERT_EQ(full.lumps[14].sectors.ends, 1);
 
+  int partLumps = 0;  // lumps of records handed over with the cut inside them
   for (std::size_t length = whole.size(); length-- > 0;) {
     SCOPED_TRACE("cut at " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
-    writeFile(path, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    writeFile(path, firstBytes(whole, length));
 
     const KeptTallies cut = countWalk(path);
     ASSERT_LE(cut.lumps.size(), full.lumps.size());
     ASSERT_LE(cut.entries, full.entries);
+    const std::vector<LumpCounts> expected = countsUpTo(whole, lumps, length);
     bool shrank = cut.lumps.size() < full.lumps.size();
+    bool lostBytes = false;
     for (std::size_t i = 0; i < cut.lumps.size(); ++i) {
       ASSERT_TRUE(noLarger(cut.lumps[i], full.lumps[i])) << "handler call " << i;
+      ASSERT_TRUE(same(cut.lumps[i], expected[i])) << "handler call " << i << " differs from the bytes before the cut";
       shrank = shrank || !same(cut.lumps[i], full.lumps[i]);
-    }
-    if (shrank && length > 0) {
-      EXPECT_FALSE(cut.notices.empty()) << "counts shrank without a line saying so";
+      if (lumps[i].kind == LumpKind::Reject) continue;  // never read, so never cut short
+      const std::size_t present = lumps[i].bytesBefore(length);
+      lostBytes = lostBytes || present < lumps[i].size;
+      if (present > 0 && present < lumps[i].size) ++partLumps;
+    }
+    if ((shrank || lostBytes) && length > 0) {
+      EXPECT_FALSE(cut.notices.empty()) << "counts shrank or records were cut without a line saying so";
     }
 
     // The report of a cut file never outgrows the whole file's: every line
@@ -159,7 +237,39 @@
       EXPECT_TRUE(screen.starts_with("CUT.WAD contains " + std::to_string(length) + " bytes.\n"));
     }
   }
+  // Only a directory in front of the lumps outlives a cut through them.
+  EXPECT_EQ(partLumps > 0, GetParam());
   alarm(0);
+}
+
+// The edges set by hand, as the sweep's expectation shares the tally functions
+// with the walk: a thing counts with its flags' low byte, a line with its
+// special's low byte, a sector with its tag's low byte.
+TEST(TruncationEdgeTest, ARecordCountsFromItsLastNeededByteOn) {
+  const Bytes whole = directoryFirst(WadBuilder().level("E1M1", {{3004}}, {{11}}, {{9}}, 8).build());
+  TempDir dir;
+  const std::string path = dir.file("CUT.WAD");
+  writeFile(path, whole);
+  const KeptTallies full = countWalk(path);
+  const std::vector<WholeLump> lumps = levelLumps(whole);
+  ASSERT_EQ(full.lumps.size(), lumps.size());
+  const std::array<std::size_t, 3> needed{9, 7, 25};  // THINGS, LINEDEFS, SECTORS
+  ASSERT_GT(lumps.size(), needed.size());
+  for (std::size_t i = 0; i < needed.size(); ++i) {
+    SCOPED_TRACE("handler call " + std::to_string(i));
+    const LumpCounts nothing{lumps[i].kind, {}, {}, {}, 0};
+    ASSERT_FALSE(same(full.lumps[i], nothing));
+
+    writeFile(path, firstBytes(whole, lumps[i].offset + needed[i]));
+    const KeptTallies enough = countWalk(path);
+    ASSERT_GT(enough.lumps.size(), i);
+    EXPECT_TRUE(same(enough.lumps[i], full.lumps[i]));
+
+    writeFile(path, firstBytes(whole, lumps[i].offset + needed[i] - 1));
+    const KeptTallies tooFew = countWalk(path);
+    ASSERT_GT(tooFew.lumps.size(), i);
+    EXPECT_TRUE(same(tooFew.lumps[i], nothing));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, TruncationTest, testing::Bool(),
